When a window opens at an unexpected size or place, fitOnScreen and centreOnScreen give no account of it. They say neither which screen and free area they measured, nor where the frame margins came from, nor whether the window was bounded, moved or skipped. Such faults depend on the user's screens and window manager, so they are hard to reproduce elsewhere.

Please make these decisions traceable, with the values behind them, under the logging category widgets.screenfit. The debug output must stay off by default and be switchable through Qt's logging rules. Sizes, positions and returned margins must stay as they are.

The code that fits a window to its screen takes several decisions in a row, and all of them are silent. areaOf asks the window for its screen and returns that screen's availableGeometry, or an empty QRect when there is no screen. frameOf picks margins from one of three sources. fit then bounds the size and perhaps moves the frame, and centreOnScreen computes a corner and passes it to placement::moveFrame. If the result looks wrong, nothing tells me which of these inputs was the odd one.

The frame is the least obvious input. frameOf prefers the margins of the window's own handle, then those of a visible owner, and finally whatever placement::frameOrExpected gives. The caller receives a plain QMargins in each case, so a real frame and an assumed one look the same. An error of a few pixels at the screen edge often comes down to exactly that difference, so the trace has to name the source as well as the numbers.

The early returns are the second blind spot. fit leaves at once when the area is empty or when m_window is not a window of its own, and centreOnScreen leaves when the area is empty. Both are correct, but from outside a skipped window looks the same as one that already fitted. I want a line in each return that says the window was skipped and why. When both conditions hold in fit, the line gives the missing area as the reason, because without an area there is nothing to fit to.

A Qt logging category is the right tool here. The file already rests on Qt, and a category can be switched at run time, for instance by setting QT_LOGGING_RULES to widgets.screenfit.debug=true. Plain qDebug calls would add noise for everyone, because windows are fitted and centred in ordinary use. I declare the category with QtInfoMsg as its threshold, so debug messages are disabled until a rule enables them. The macro also skips the streaming expressions while the category is off, so the usual cost is just the check.

I considered warnings for the case without a screen and for windows that have to be cut down. A small screen is a normal condition that this code exists to handle, though, and a warning would appear in normal runs and could upset a test that treats warnings as failures. I therefore keep every message at debug level. They are meant for someone who is already looking into a placement problem.

Take a window that the user may size, 1100 by 800 with a minimum size of 640 by 480, whose frame corner is at (100, 60). Its screen has a free area of 1024 by 738 starting at (0, 30), and its frame margins are 4, 30, 4, 4. The room inside the frame is then 1016 by 704. Today the window is resized to that room, and its frame, now 1024 by 738, goes to (0, 30), all without a word. With the category enabled, the same calls happen, and the trace gives the free area, the margins with their source, the change from 1100 by 800 to 1016 by 704, and the move from (100, 60) to (0, 30). The minimum size already fits, so no line mentions it.

For centring on the same screen, take a window of 600 by 400 with the same margins. Its outer size is 608 by 434. The centre of the area is (511, 398) and the centre of the outer rectangle is (303, 216), so the corner comes out at (208, 182). That corner currently exists only as a nested argument to placement::moveFrame. I give it a name so that the value in the message is the same one that is passed on, and the arithmetic does not change.

In the branch for sizable windows, I read the minimum size and the size into locals before they are changed, because the old value is what makes the message useful. The order has to stay as it is: the minimum is lowered first, and only then is the size read and bounded. For the resize, I log after the call and read size() back, so the trace shows the size the widget reports afterwards and not merely the one that was requested.

The branch for fixed sizes logs only when it is about to call setFixedSize, under the condition that is already there. The message carries the designed size, the size chosen and the room, so someone can tell a window that got its full size from one that had to give way. Logging on each pass would only repeat the same numbers whenever a window that is already settled is looked at again.

In frameOf, I reshape the first case to match the owner's case: the margins are read once into a local, tested with isNull, logged and returned. A window with null margins still falls through to its owner, and then to frameOrExpected. This function has a caller beyond fitting and centring, because Prompt.cpp uses it to work out the room for a prompt. That caller gets the same margins as before, and its lookups also show up in the trace when the category is enabled.

Each message starts by streaming the widget pointer, which Qt prints with the class name, the address and the object name if there is one. That is enough to tell several dialogs apart, and it keeps window titles, which may hold user content, out of the log. The wording for moves says that the frame is to go to a corner, because placement::moveFrame is documented to do nothing when the frame already lies there.

A test should first pin that geometry is identical with the category off and on, using a window larger than the area and one that already fits. With a message handler installed and the rule enabled, it could then check that a child widget passed to fitOnScreen produces the line about being skipped, and that an oversized window produces the line about its size. Without the rule, and with no other logging rules in force, the handler should receive nothing from this category. I would match on the category and the key values rather than on whole sentences, because the widget address differs from run to run.

@@ -2,7 +2,9 @@
 
 #include "common/widgets/WindowPlacement.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -12,10 +14,20 @@
 
 namespace {
 
+// What is measured and decided here, for a window that opens at an odd size or place. Off unless
+// the logging rules ask for it (QT_LOGGING_RULES="widgets.screenfit.debug=true").
+Q_LOGGING_CATEGORY(lcScreenFit, "widgets.screenfit", QtInfoMsg)
+
 QRect areaOf(const QWidget* window)
 {
     const QScreen* screen = window->screen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qCDebug(lcScreenFit) << window << "has no screen";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcScreenFit) << window << "is on screen" << screen->name() << "with the free area" << area;
+    return area;
 }
 
 } // namespace
@@ -23,14 +35,22 @@
 // Before the window is framed, the frame the window manager drew around the window it belongs to.
 QMargins frameOf(const QWidget* window)
 {
-    if (window->isVisible() && window->windowHandle() && !window->windowHandle()->frameMargins().isNull())
-        return window->windowHandle()->frameMargins();
+    if (window->isVisible() && window->windowHandle()) {
+        if (const QMargins margins = window->windowHandle()->frameMargins(); !margins.isNull()) {
+            qCDebug(lcScreenFit) << window << "has its own frame" << margins;
+            return margins;
+        }
+    }
     if (const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
         owner && owner->isVisible() && owner->windowHandle()) {
-        if (const QMargins margins = owner->windowHandle()->frameMargins(); !margins.isNull())
+        if (const QMargins margins = owner->windowHandle()->frameMargins(); !margins.isNull()) {
+            qCDebug(lcScreenFit) << window << "is taken to have the frame of its owner" << owner << margins;
             return margins;
+        }
     }
-    return placement::frameOrExpected(window);
+    const QMargins margins = placement::frameOrExpected(window);
+    qCDebug(lcScreenFit) << window << "has no frame known from itself or its owner, taken to be" << margins;
+    return margins;
 }
 
 namespace {
@@ -55,8 +75,11 @@
     {
         const QRect area = areaOf(m_window);
         // A window placed inside another (a child window of the main window) is that one's to fit.
-        if (area.isEmpty() || !m_window->isWindow())
+        if (area.isEmpty() || !m_window->isWindow()) {
+            qCDebug(lcScreenFit) << m_window << "is not fitted:"
+                                 << (area.isEmpty() ? "no free area" : "it lies inside another window");
             return;
+        }
         const QMargins frame = frameOf(m_window);
         const QSize room = area.size().shrunkBy(frame);
         if (m_designed.isValid()) {
@@ -67,19 +90,31 @@
                 size.setHeight(std::min(room.height(), size.height() + bar));
             if (size.height() < m_designed.height())
                 size.setWidth(std::min(room.width(), size.width() + bar));
-            if (m_window->minimumSize() != size || m_window->maximumSize() != size)
+            if (m_window->minimumSize() != size || m_window->maximumSize() != size) {
+                qCDebug(lcScreenFit) << m_window << "asks for" << m_designed << "and is fixed at" << size
+                                     << "in the room" << room;
                 m_window->setFixedSize(size);
+            }
         } else {
-            if (m_window->minimumSize().boundedTo(room) != m_window->minimumSize())
-                m_window->setMinimumSize(m_window->minimumSize().boundedTo(room));
-            if (m_window->size().boundedTo(room) != m_window->size())
-                m_window->resize(m_window->size().boundedTo(room));
+            if (const QSize least = m_window->minimumSize(); least.boundedTo(room) != least) {
+                qCDebug(lcScreenFit) << m_window << "has its minimum size" << least << "bounded to the room" << room;
+                m_window->setMinimumSize(least.boundedTo(room));
+            }
+            if (const QSize before = m_window->size(); before.boundedTo(room) != before) {
+                m_window->resize(before.boundedTo(room));
+                // The size it really took, not the one asked for.
+                qCDebug(lcScreenFit) << m_window << "is resized from" << before << "to" << m_window->size()
+                                     << "for the room" << room;
+            }
         }
         // pos() is the frame's corner, framed or not.
         const QRect outer(m_window->pos(), m_window->size().grownBy(frame));
         const QPoint corner = placement::keptOnArea(area, outer.topLeft(), outer.size());
-        if (corner != outer.topLeft())
+        if (corner != outer.topLeft()) {
+            qCDebug(lcScreenFit) << m_window << "is to move its frame of" << outer.size() << "from"
+                                 << outer.topLeft() << "to" << corner;
             placement::moveFrame(m_window, corner);
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -109,8 +144,12 @@
 void centreOnScreen(QWidget* window)
 {
     const QRect area = areaOf(window);
-    if (area.isEmpty())
+    if (area.isEmpty()) {
+        qCDebug(lcScreenFit) << window << "is not centred: no free area";
         return;
+    }
     const QRect outer(QPoint(), window->size().grownBy(frameOf(window)));
-    placement::moveFrame(window, placement::keptOnArea(area, area.center() - outer.center(), outer.size()));
+    const QPoint corner = placement::keptOnArea(area, area.center() - outer.center(), outer.size());
+    qCDebug(lcScreenFit) << window << "is to be centred with its frame of" << outer.size() << "at" << corner;
+    placement::moveFrame(window, corner);
 }
